UnansweredListener ignores failures while it sets itself up, so a test can be handed a port that refuses or accepts connections instead of leaving them unanswered. Such a setup failure should fail the test directly, naming the step and the system error.

The constructor of UnansweredListener makes six system calls that can fail: two `socket` calls, `bind`, `listen`, `getsockname` and `connect`. It looks at none of the results. The object is only useful if every step worked, because the promise that new connections stay unanswered depends on a listening socket whose single backlog slot is already taken by `filler_`. When a step fails, the constructor still finishes and `port_` still gets a value, so the error shows up later, if at all, as odd behaviour of the context under test.

Two examples show the effect. If the first `socket` call returns -1 because the process has no descriptors left, the calls on `fd_` fail too, the port in the zeroed `address` stays 0, and `port_` becomes 0. A connect to that port is most likely refused rather than left waiting. If only the final `connect` returns -1, the backlog slot stays free, so the next connection can complete. Today both cases pass through the constructor silently. With the checks, the first reports the listener socket step with its `strerror` text, followed by failures of the later steps. The second reports the filler connect step alone. When all calls succeed, the same calls run in the same order with the same arguments, and `port_` is computed as before.

I use `EXPECT_GE` on the descriptors and `EXPECT_EQ` against 0 on the other calls. The fatal `ASSERT_` forms do not fit, because they expand to a `return` with a value, which a constructor does not allow. Throwing an exception would stop at the first error, but it needs its own message building, while gtest already records the location and both values. The cost is that one early failure can produce several follow-up messages. That is acceptable, since the first one names the cause. `errno` is read only when a check fails, right after the call it belongs to, and this needs `<cerrno>` and `<cstring>`.

The existing tests that rely on a connection staying in `kQoSStateConnecting` already exercise the successful path, and they should pass unchanged. A dedicated test of the failure path would have to exhaust descriptors or lower their limit, which would probably disturb the worker loop of the fixture, so I would not add one. What matters is that a working listener adds no failures of its own.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/object.h"
 
@@ -169,21 +171,28 @@
 }
 
 UnansweredListener::UnansweredListener() {
+    // Each step is checked: after a failed one the port may refuse or accept connections, and the
+    // test would blame the context for it.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "listener socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = LoopbackAddress();
     // The port in the zeroed address is 0, so the system picks a free port, which getsockname
     // reads back below.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "listener bind: " << std::strerror(errno);
     // A backlog of 0 holds one connection; that one fills it, and later SYNs are dropped.
-    listen(fd_, 0);
+    EXPECT_EQ(listen(fd_, 0), 0) << "listener listen: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "listener getsockname: " << std::strerror(errno);
     port_ = ntohs(address.sin_port);
     // This socket takes the only backlog slot and is never accepted.
     filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_GE(filler_, 0) << "filler socket: " << std::strerror(errno);
+    EXPECT_EQ(connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "filler connect: " << std::strerror(errno);
 }
 
 // The filler is closed first, so its connection goes away before the listener does.
